`buildCategory()` adds up what a category's units need before it makes any of them, but the sums are off for some rows. An empty name text is counted as a name, so the name index reserves room for an entry that never comes. A row without any name texts comes out one code unit short in the text total. Please make both totals right for such rows, and separate the sizing rules for names, texts and unit objects from the loop, so that each can be read and checked by itself. The units and their registration must stay as they are.

The first loop of `buildCategory()` computes four totals from the rows: the bytes of the unit objects, the number of common units, the number of names and the code units of the texts. The name count goes to `category->reserve()` right after the loop, together with `count` and `common`. The text and object totals are meant for the one text buffer and the one block that the comment above the totals promises. A wrong total does not break a category, because the name index grows on demand and the packer starts a new buffer when a text does not fit. It does defeat the purpose of measuring first, though.

The name count is too high for empty texts. `nameCountOf()` looks only at whether the piece is UTF-8. A UTF-8 piece goes to `UnitTextPacker::nameCount()`, which gives one more than the number of ';', and anything else counts as 1. An empty piece therefore counts as one name in either encoding. The names are later split from the joined synonyms by `forEachName()`, which leaves empty ones out, so that entry never arrives.

The text total is too low for a row without name texts. `namesSize` starts at `unit.nameTextCount - 1`, which is the number of ';' between the texts. That is right from one text upwards, but with a count of 0 it starts at -1. The inner loop then adds nothing, and -1 goes into `UnitTextPacker::room()`, which expects the size of the synonyms and adds 3 for the terminators. The result is one code unit less than the symbol, the description and the three terminators can take.

Take a row with the name texts "kn", "" and "knot;knots". Under the present lines it counts 1 + 1 + 2 = 4 names, although only three can be registered. Under the new lines the empty text is skipped and the count is 3. Its joined names take 2 + 0 + 10 code units plus two separators, so `namesSize` is 14 before and after. Now take a row with a symbol of 2 bytes, a description of 5 bytes and no name texts. Today its room is 2 + 5 - 1 + 3 = 9, while the new lines give 2 + 5 + 0 + 3 = 10.

Two conditions patched into the loop would correct the numbers, but the loop is also hard to check as it stands. It interleaves three unrelated rules, and one of them, `(unit.make ? 3 : 1) * alignof(UnitPrivate)`, folds two things into one factor. I therefore give each rule a function that takes a whole `UnitSource`: `nameCountOf()` for the names, `textRoomOf()` for the texts and `blockRoomOf()` for the object. The loop then only adds up their results and counts the common units. I keep the totals as local variables, because a struct for four sums that are used once would add more code than it explains.

`nameCountOf()` changes its parameter from a piece to a row and walks the name texts itself. It is static, so no other file can depend on the old signature. The new count is still an upper bound: a non-empty UTF-8 text contributes at most one name more than it has ';', and an empty one contributes none. Joining the texts with ';' cannot produce further names. A non-empty UTF-16 text still counts as one name, as `UnitSource` defines it.

`textRoomOf()` clamps the number of separators at zero with `std::max`, which is why I include `<algorithm>` directly instead of relying on another header for it. `blockRoomOf()` must not change any value. A plain unit keeps `sizeof(UnitPrivate)` plus one `alignof(UnitPrivate)`, and a row with a factory keeps three of them, now written as one plus a spare of two. The single one is probably there for the header that `UnitBlock` puts before each object. The comment about formula units moves to the spare, since that is the part it explains.

Callers should notice nothing. The currency table passes its rows as a pointer and a size, and both the signature and the meaning of a row stay the same. The totals only steer how much is reserved, so names, ids and roles do not depend on them. In the loop I also call the row `source`, which matches the parameter name of the three helpers.

A test should build a small category through `buildCategory()` from rows with one name text, with several, with an empty one among them and, if the packer accepts it, with none. It should check the units in order, the common units, and that each non-empty name finds its unit while the empty name finds none. Whether `pack()` accepts a count of 0 still has to be checked before the last kind of row goes in. The totals themselves are internal and show only in how much is allocated, so I would not pin them down in that test.

@@ -1,6 +1,8 @@
 #include "categorybuilder_p.h"
 #include "localizedstring_p.h"
 #include "unitcategory_p.h"
+
+#include <algorithm>
 
 namespace Tesmara
 {
@@ -13,10 +15,17 @@
     return text;
 }
 
-// For the room that the indexes reserve.
-static std::size_t nameCountOf(const UnitTextPacker::Piece &names)
+// The most names that the index gets from a unit's name texts; an empty text
+// holds none.
+static std::size_t nameCountOf(const UnitSource &source)
 {
-    return names.utf8 ? UnitTextPacker::nameCount(names) : 1;
+    std::size_t count = 0;
+    for (qsizetype n = 0; n < source.nameTextCount; ++n) {
+        const UnitTextPacker::Piece &names = source.names[n];
+        if (names.size > 0)
+            count += names.utf8 ? UnitTextPacker::nameCount(names) : 1;
+    }
+    return count;
 }
 
 static void registerUnit(UnitCategoryPrivate *category, Role role, const Unit &unit)
@@ -34,6 +43,24 @@
     }
 }
 
+// The most code units that a unit's texts take, its names joined by ';'.
+static qsizetype textRoomOf(const UnitSource &source)
+{
+    // The separators; a unit without name texts has none.
+    qsizetype namesSize = std::max(source.nameTextCount - 1, qsizetype(0));
+    for (qsizetype n = 0; n < source.nameTextCount; ++n)
+        namesSize += source.names[n].size;
+    return UnitTextPacker::room(source.symbol.size, source.description.size, namesSize);
+}
+
+// About the bytes that a unit takes in the block.
+static std::size_t blockRoomOf(const UnitSource &source)
+{
+    // Formula units may be a little larger than plain ones.
+    const std::size_t spare = source.make ? 2 * alignof(UnitPrivate) : 0;
+    return sizeof(UnitPrivate) + alignof(UnitPrivate) + spare;
+}
+
 UnitCategory buildCategory(UnitCategoryPrivate *category, const char *symbolFormatContext, const UnitSource *units,
                            qsizetype count)
 {
@@ -47,18 +74,13 @@
     qsizetype room = 0;
     qsizetype common = 0;
     std::size_t names = 0;
-    // Formula units may be a little larger than plain ones.
     std::size_t unitsSize = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const UnitSource &unit = units[i];
-        unitsSize += sizeof(UnitPrivate) + (unit.make ? 3 : 1) * alignof(UnitPrivate);
-        common += unit.role != Role::Plain;
-        qsizetype namesSize = unit.nameTextCount - 1;
-        for (qsizetype n = 0; n < unit.nameTextCount; ++n) {
-            namesSize += unit.names[n].size;
-            names += nameCountOf(unit.names[n]);
-        }
-        room += UnitTextPacker::room(unit.symbol.size, unit.description.size, namesSize);
+        const UnitSource &source = units[i];
+        room += textRoomOf(source);
+        common += source.role != Role::Plain;
+        names += nameCountOf(source);
+        unitsSize += blockRoomOf(source);
     }
     category->reserve(count, common, names);
 
